`export` can write the expenses of just one subject at a time, so someone who wants all of them needs four runs and then has to paste four files together by hand. Let `--subject` take several codes separated by commas, such as `--subject 0,2`, and write one file with the rows in the order given and a leading column 科目编号 that holds each row's subject code. A code given twice counts once. A single subject must give the same file as today. For `expenses`, a code outside 0 to 3 should be refused before the book is opened.

The command's documentation gives the subject of an expenses export as one value from 0 to 3, for transport, wages, sundries and remittances. In `run()`, every kind except `price-tables` goes to `windowSheet(kind, subject)`, which passes the whole subject text on as a single string. The expense list window is made for one subject code, so one export can hold the expenses of only one subject. To get all expenses of a book, the user has to export four times and join the files by hand, and nothing in the rows is certain to say which subject they came from.

There is a second weakness beside this one. The checks in `parse()` cover the kind and the extension of the output file, but they do not look at the subject. With `--subject 7` or `--subject 0,2`, the present code opens the book and hands `7` or `0,2` to the list window as if it were a subject code. Most likely no expense carries such a code, so the user gets a file with captions and no rows and takes it for a true answer. Once commas have a meaning, that silence is worse, because a typing slip in a list would quietly drop a whole subject.

I keep the option as it is spelled and let its value be a list. `ExportCommand` already has a `subject` string with the default `0`, and that string can carry `0,2` without a new member, so the header stays untouched. A separate option for all subjects would need somewhere to be stored, and it would not help someone who wants two subjects out of four. The list covers that case, and `0,1,2,3` covers the full one.

The splitting and checking belong in one helper, `subjectCodes`, which both `parse()` and `run()` call. `parse()` calls it only for its check, so a wrong code is refused before any book is opened. `run()` calls it for the codes themselves, because the struct has public members and can be filled in without `parse()`. The check applies to the `expenses` kind alone. For the other kinds the subject has no meaning, and a command line such as `clients` with a stray `--subject` should go on being accepted.

The helper is strict about what it accepts. For `0,,2` the split gives an empty code, which is not among the four known ones, so the command throws an `Error`, and the same happens for a trailing comma or for a space after a comma. The message puts the code in quotation marks so that an empty or blank one can still be recognised. A repeated code is harmless, so `2,2` is reduced to `2`. Exporting the same rows twice would be a poor reading of it, since totals made from the file would be wrong.

For the rows I stay with the list windows and do not query the expense table directly. The price tables are read by a query, so that route exists, but an expenses export is meant to be the grid as its window shows it, with that window's captions and formats. A query would have to repeat those settings here and could drift away from them. `expensesSheet` therefore calls `windowSheet` once per subject and joins the sheets. When there is a single code it returns that window's sheet as it is, so the columns and rows of today's exports do not change.

Joined rows need to say where they belong, so a joined sheet begins with a text column captioned 科目编号. I write the code into it, not the subject's name. The program can look the names up through a parameter binding in the book, but the code is the value that `--subject` takes and that the expense rows themselves store, which suits a file meant for exchange. It also needs no further query and no rule for a code without a name. If the expense grid already has a subject column of its own, the new one would repeat it, and that still has to be checked.

Joining by position is only safe when each window has the same columns. The windows are of one class, so they probably do, but a mismatch would put values under the wrong captions without any sign. I compare the field names of each further sheet with those of the rows already joined and throw an `Error` if they differ. Both this comparison and the price table query need the field names of a sheet, so the small loop in `priceTablesSheet` moves into the helper `fieldsOf`, and the names and their order stay the same.

An empty subject needs some care. A grid column whose kind is automatic takes Number or Date from the values it holds, and falls back to Text when there are none. If the first subject has no expenses and its layout were kept, the amounts or dates of the next subject might be written to an XLSX file as text. So the layout is taken again from each window for as long as no row has been joined. When every chosen subject is empty, the file still gets its captions, with 科目编号 in front.

Take a book with two transport expenses and one sundries expense. With `--subject 2`, the present code and the new code both give the one row in the window's own columns. With `--subject 0,2`, the present code asks one window for the subject `0,2`. The new code gives three rows, the first two beginning with `0` and the third with `2`, and `2,0` gives the same rows with the sundries one first.

The footers need no joining. `run()` clears the footer of whatever sheet it gets, and the joined sheet never has one.

Tests should pin down that `parse()` accepts `0,2` for `expenses`, that it throws for `7`, `0,,2` and an empty subject, and that it still accepts `7` for `clients`. On the side of `run()`, they should compare a file of one subject with the rows of its window, then check the order, the leading codes and the row count of a joined one. A book in which the first subject is empty and the second has amounts should also be exported to XLSX, to show that the amounts stay numbers.

@@ -2,7 +2,8 @@
  * Carries out the export command: parse() checks the arguments, then run() opens the book through
  * a data module, gathers a grid sheet and writes it as CSV or XLSX. Price tables are read straight
  * from their table into a sheet built here. Every other kind is read from the grid of its list
- * window, which is made only for the export and deleted afterwards. The sheet's footer is dropped
+ * window, which is made only for the export and deleted afterwards. Expenses of several subjects are
+ * read from one window per subject and joined into one sheet. The sheet's footer is dropped
  * before writing, so the file holds the rows alone.
  */
 #include "start/exportcommand.h"
@@ -30,6 +31,29 @@
 
 namespace {
 
+/// The field names of the sheet's columns, in column order.
+QStringList fieldsOf(const ui::GridSheet &sheet)
+{
+    QStringList fields;
+    for (const ui::GridSheet::Column &c : sheet.columns)
+        fields << c.field;
+    return fields;
+}
+
+/// The expense subjects named by `subject`, one code or several separated by commas: each code once,
+/// in the order given. Throws qm::Error for a code that is no expense subject.
+QStringList subjectCodes(const QString &subject)
+{
+    const QStringList known{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QStringList codes = subject.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        if (!known.contains(code))
+            throw Error(QStringLiteral("没有这种支出科目：“%1”（可用 %2，多个科目用逗号分隔）").arg(code, known.join(QStringLiteral("、"))));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
 /// The price tables as rows of the client code and every cell and remark.
 ui::GridSheet priceTablesSheet(Connection &connection)
 {
@@ -41,9 +65,7 @@
         sheet.columns.push_back({cell, cell, ui::GridColumn::Kind::Number, QStringLiteral("0.00")});
     for (const QString &remark : CustomerPriceTable::remarkFields())
         sheet.columns.push_back({remark, remark, ui::GridColumn::Kind::Text, QString()});
-    QStringList names;
-    for (const ui::GridSheet::Column &c : sheet.columns)
-        names << c.field;
+    const QStringList names = fieldsOf(sheet);
     Query query(connection, QStringLiteral("SELECT %1 FROM base_Orvane_Customer_price_Table ORDER BY Corp_code").arg(names.join(QStringLiteral(", "))));
     const RowSet &rows = query.open();
     for (int r = 0; r < rows.recordCount(); ++r) {
@@ -95,6 +117,40 @@
     return ui::GridSheet::of(*grid);
 }
 
+/// The expenses of `subjects`. One subject gives the sheet of its window as it is; several are joined
+/// in the order given, with the subject's code in a column before the window's own.
+ui::GridSheet expensesSheet(const QStringList &subjects)
+{
+    const QString kind = QStringLiteral("expenses");
+    if (subjects.size() == 1)
+        return windowSheet(kind, subjects.first());
+    ui::GridSheet joined;
+    QStringList fields;
+    for (const QString &subject : subjects) {
+        const ui::GridSheet sheet = windowSheet(kind, subject);
+        if (joined.texts.isEmpty()) {
+            // A column may take its kind from the values it holds, so the layout of a window without
+            // rows is replaced by that of the next one.
+            fields = fieldsOf(sheet);
+            joined.columns.clear();
+            joined.columns.push_back({QStringLiteral("subject"), QStringLiteral("科目编号"), ui::GridColumn::Kind::Text, QString()});
+            joined.columns += sheet.columns;
+        } else if (fieldsOf(sheet) != fields) {
+            // Rows are joined by position, which needs the same columns in every window.
+            throw Error(QStringLiteral("支出科目 %1 的列与前面的科目不同，不能导出到同一个文件").arg(subject));
+        }
+        for (int r = 0; r < sheet.texts.size(); ++r) {
+            QVector<QVariant> values{subject};
+            values += sheet.values[r];
+            QStringList texts{subject};
+            texts += sheet.texts[r];
+            joined.values << values;
+            joined.texts << texts;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 QStringList ExportCommand::kinds()
@@ -126,6 +182,9 @@
     command.output = positional[3];
     if (!kinds().contains(command.kind))
         throw Error(QStringLiteral("没有这种列表：%1（可导出 %2）").arg(command.kind, kinds().join(QStringLiteral("、"))));
+    // The subject matters to expenses alone. A wrong code is refused here, before the book is opened.
+    if (command.kind == QLatin1String("expenses"))
+        subjectCodes(command.subject);
     // The extension is compared in lower case, so OUT.XLSX is accepted.
     const QString extension = QFileInfo(command.output).suffix().toLower();
     if (extension != QLatin1String("xlsx") && extension != QLatin1String("csv"))
@@ -138,9 +197,10 @@
     // The list windows read the open book through the data module, as in the program.
     TDataModule1 module;
     openFolderBook(folder, module.ADOConnection_Main, book);
-    // price-tables is the one kind not served by a window; windowSheet throws for any kind it does
-    // not know.
+    // price-tables is the one kind not served by a window, and expenses may take several windows, one
+    // per subject. windowSheet throws for any kind it does not know.
     ui::GridSheet sheet = kind == QLatin1String("price-tables") ? priceTablesSheet(module.ADOConnection_Main)
+                          : kind == QLatin1String("expenses")   ? expensesSheet(subjectCodes(subject))
                                                                 : windowSheet(kind, subject);
     // Files of the command line are for exchange: rows only, so that they import back.
     sheet.footer.clear();
